The tests of the helper over a sound server spell out the same stream checks several times. The wait for a steady 1000 Hz tone, the wait for enough audio to judge a rate, and the limits of 8 to 12 frames per second are each repeated from test to test. A change to one of them has to be found and made in several places, and a timed-out wait for enough audio says nothing about what arrived. State each of these three checks once, keep them as strict as they are today, and have each failure explain itself.

Three checks recur in these tests. The first waits until `endsWithTone(all, 1000, 5)` holds and prints the last 20 frames when it does not. The second waits until `spans(all, first, measuringSpan)` holds. The third takes `frameRate` over the received frames and requires at least 8.0 and at most 12.0. The tone test and the default sink test use all three, the silent test uses the second and third, and the lost server test uses the first.

The copies agree in meaning but not in form. The lost server test goes through `page->frames()` and uses `EXPECT_TRUE`, while the others use a local `frames` and `ASSERT_TRUE`, and the line breaks differ as well. A reader has to compare them to see that they ask for the same thing. If the tolerance for a busy machine ever changes, the pair 8.0 and 12.0 has to be found in three tests, and a missed copy would quietly judge the same stream by another rule.

The failure output is uneven too. The tone wait carries `describeLast`, but the wait for the measuring span has no message at all. When it times out, the log shows only a false `waitUntil` expression, without saying from which frame the span was counted or how many frames arrived. That is the first thing I would want to know when a stream stalls.

I want three free functions next to `describeLast`, each returning `::testing::AssertionResult`. `waitForTone` takes the recorder and the frequency, `waitForMeasuringSpan` takes the recorder and the first frame, and `keepsFrameRate` takes the received frames and the first frame. They need nothing from the fixture, because they work only on recorded frames, so making them members would suggest a dependency that does not exist. Returning a result rather than asserting inside also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. That matters because the lost server test goes on to its final error count even when the tone does not come back.

One larger helper that waits for the span, checks `badSizes` and judges the rate together is tempting, since the three stand close to each other. I decide against it. Today a missing span ends the test, whereas a bad rate is recorded and the later checks still run. A single result could not keep both behaviours: under `ASSERT_TRUE` a bad rate would hide the later checks, and under `EXPECT_TRUE` a missing span would let the test carry on with too little audio. The tests also need their own `received` copy for what follows, such as counting tone frames or checking for silence, so that line stays where it is.

The rate condition deserves care. I write it as success when `rate >= 8.0 && rate <= 12.0` and failure otherwise, rather than as failure when the value is outside. The two forms agree for ordinary numbers, but a value that is not a number fails both `EXPECT_GE` and `EXPECT_LE` today, and only the positive form keeps failing on it. Both limits stay inclusive, as they are now.

Take a rate of 7.5 judged from frame 4. At present `EXPECT_GE(rate, 8.0)` fails and `EXPECT_LE(rate, 12.0)` passes, so the test records one failure and continues. With `keepsFrameRate`, 7.5 does not reach 8.0, so `EXPECT_TRUE` records one failure and continues, with the text "7.5 frames a second from frame 4 on, not 8 to 12". A rate of 10 passes both present checks and passes the new one. Exactly 12 passes in both forms as well.

For the span, suppose the stream stalls after 9 frames and `first` is 2. The present `ASSERT_TRUE` ends the test after `patience` with no detail. The new one waits equally long and ends the test at the same point, but it names frame 2 as the start and 9 as the number of frames recorded. For the tone, a page that hears silence fails after the same `patience` as before, still with the peaks and frequencies of its last 20 frames, now introduced by the frequency that was expected.

The wait in the default sink test that prints the last 30 frames is a different check, because it concerns what is heard after the rebuild, so I leave it in its own words. Folding it in would need extra parameters for a single caller and would make the common case harder to read. The long gap checks are likewise already one statement each with a message of their own.

No new test is needed, because the checks themselves are the tests. What has to hold is that the tone test, the silent test, the default sink test and the lost server test each still require what they require now, with the same frame count, the same `patience`, the same limits and the same choice between stopping and continuing. `FrameRecorder` already offers `waitUntil`, `frames` and `count` as const members, so the new functions can take it by const reference and no header has to change.

@@ -187,6 +187,36 @@
                 std::to_string(dominantFrequency(frames[index])) + "Hz ";
     }
     return text;
+}
+
+// Waits until the last five frames all carry the tone.
+::testing::AssertionResult waitForTone(const FrameRecorder& frames, int hz) {
+    if (!frames.waitUntil([&](const auto& all) { return endsWithTone(all, hz, 5); }, patience)) {
+        return ::testing::AssertionFailure() << "no steady tone of " << hz << " Hz; last frames: "
+                                             << describeLast(frames.frames(), 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the frames from frame `first` on are enough to judge a rate over.
+::testing::AssertionResult waitForMeasuringSpan(const FrameRecorder& frames, std::size_t first) {
+    if (!frames.waitUntil([&](const auto& all) { return spans(all, first, measuringSpan); },
+                          patience)) {
+        return ::testing::AssertionFailure()
+               << "less than " << seconds(measuringSpan) << " s of audio from frame " << first
+               << " on; " << frames.count() << " frames in all";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ten frames a second from frame `first` on, give or take two for a busy machine.
+::testing::AssertionResult keepsFrameRate(const std::vector<Frame>& frames, std::size_t first) {
+    const double rate = frameRate(frames, first);
+    if (rate >= 8.0 && rate <= 12.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rate << " frames a second from frame " << first << " on, not 8 to 12";
 }
 
 // Polls `condition` until it holds or `timeout` has passed.
@@ -352,18 +382,13 @@
     ASSERT_TRUE(startStreaming(*page));
 
     const auto& frames = page->frames();
-    ASSERT_TRUE(
-        frames.waitUntil([](const auto& all) { return endsWithTone(all, 1000, 5); }, patience))
-        << describeLast(frames.frames(), 20);
+    ASSERT_TRUE(waitForTone(frames, 1000));
     const std::size_t first = frames.count() - 1;
-    ASSERT_TRUE(frames.waitUntil([&](const auto& all) { return spans(all, first, measuringSpan); },
-                                 patience));
+    ASSERT_TRUE(waitForMeasuringSpan(frames, first));
 
     const auto received = frames.frames();
     EXPECT_EQ(frames.badSizes(), 0u) << "every binary message is 6 400 bytes";
-    const double rate = frameRate(received, first);
-    EXPECT_GE(rate, 8.0);
-    EXPECT_LE(rate, 12.0);
+    EXPECT_TRUE(keepsFrameRate(received, first));
     // Each frame's 1 600 samples hold 100 cycles of the tone: 16 000 samples a second.
     std::size_t toneFrames = 0;
     for (std::size_t index = first; index < received.size(); ++index) {
@@ -384,16 +409,13 @@
     const auto& frames = page->frames();
     ASSERT_TRUE(frames.waitForMore(3, patience));
     const std::size_t first = frames.count() - 1;
-    ASSERT_TRUE(frames.waitUntil([&](const auto& all) { return spans(all, first, measuringSpan); },
-                                 patience));
+    ASSERT_TRUE(waitForMeasuringSpan(frames, first));
 
     const auto received = frames.frames();
     EXPECT_TRUE(std::all_of(received.begin(), received.end(), isSilent))
         << describeLast(received, 10);
     EXPECT_EQ(frames.badSizes(), 0u);
-    const double rate = frameRate(received, first);
-    EXPECT_GE(rate, 8.0);
-    EXPECT_LE(rate, 12.0);
+    EXPECT_TRUE(keepsFrameRate(received, first));
     EXPECT_LT(longestGap(received, first), longestAllowedGap) << describeLongGaps(received, first);
 }
 
@@ -405,9 +427,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(startStreaming(*page));
     const auto& frames = page->frames();
-    ASSERT_TRUE(
-        frames.waitUntil([](const auto& all) { return endsWithTone(all, 1000, 5); }, patience))
-        << describeLast(frames.frames(), 20);
+    ASSERT_TRUE(waitForTone(frames, 1000));
     const std::size_t beforeSwitch = frames.count() - 1;
 
     sound_->setDefaultSink(SoundServer::headphones);
@@ -420,15 +440,12 @@
         },
         patience))
         << describeLast(frames.frames(), 30);
-    ASSERT_TRUE(frames.waitUntil(
-        [&](const auto& all) { return spans(all, beforeSwitch, measuringSpan); }, patience));
+    ASSERT_TRUE(waitForMeasuringSpan(frames, beforeSwitch));
 
     const auto received = frames.frames();
     EXPECT_EQ(log_.count("Default output device changed; rebuilding the tap"), 1u);
     EXPECT_EQ(frames.badSizes(), 0u);
-    const double rate = frameRate(received, beforeSwitch);
-    EXPECT_GE(rate, 8.0);
-    EXPECT_LE(rate, 12.0);
+    EXPECT_TRUE(keepsFrameRate(received, beforeSwitch));
     EXPECT_LT(longestGap(received, beforeSwitch), longestAllowedGap)
         << "from frame " << beforeSwitch << ": " << describeLongGaps(received, beforeSwitch);
     EXPECT_EQ(page->countOfType("error"), 0u) << dump(*page);
@@ -476,9 +493,7 @@
     sound_->restart();
     auto tone = sound_->playTone(SoundServer::speakers, 1000, 60);
     ASSERT_TRUE(startStreaming(*page));
-    EXPECT_TRUE(page->frames().waitUntil([](const auto& all) { return endsWithTone(all, 1000, 5); },
-                                         patience))
-        << describeLast(page->frames().frames(), 20);
+    EXPECT_TRUE(waitForTone(page->frames(), 1000));
     EXPECT_EQ(page->countOfType("error"), 1u) << dump(*page);
 }
 
